When a string or number in an example gets a new value of the same kind, nothing of the old value survives. A row is replaced by a random one, and a number by an unrelated one. Documents with a row that is right but for one entry, or a number that is slightly off, therefore almost never come up, although those are the faults people really make. Such changes, and keys repeated with another value, should often stay close to the old value. Wholly new values must still occur. The same decisions may give other texts than today.

The function that matters here is `similar`. Its comment promises a value of the kind that stood there before, more or less, and "kind" is all it takes from the old value. It checks whether `key.value` starts with a quote, and then calls `longRow(chooser)` or `oddRow(chooser)`, neither of which receives the old text. The comment in the function says that every other value gets a number, and that number is drawn afresh too.

This costs coverage. A reader of rows probably checks the number of entries and then each entry, and a random row most likely fails at the first of these checks. Suppose a key holds "0.5 0.25 1 ". To reach a document in which only the second entry is wrong, the chooser would have to draw the other two entries and all the separators by luck. The checks that sit behind the obvious ones are therefore rarely reached with a single fault.

The remedy is to start from the old value. For a string I take its text, split it into entries with the separators that follow them, put a few faults in, and join it again. For a number I change its sign, its scale, its fraction or one digit. The random values stay as the other branch, because they find different faults from the ones that near misses find.

I considered making `oddRow` itself smarter, for example by passing it a row to start from. It is declared in the header, though, and the model test draws 20000 rows from it and expects no differences for any of them. Its signature and its results for given decisions should stay as they are, so the new work belongs in local helpers that `similar` calls.

Splitting has to be lossless, or joining would introduce faults that nobody drew. `piecesOf` cuts the text into an entry and the run of separator characters after it, and `joined` concatenates the two parts of each piece. A text that starts with a separator gives a first piece with an empty entry, and a text without a trailing separator gives a last piece with an empty separator. An empty text gives no pieces, so `similar` takes the near path only when the row is not empty.

The separator characters are the space, comma, semicolon, colon, tab and line breaks. With the colon and semicolon among them, a channel map needs no code of its own. "2 chn;map:0,1," splits into the entries "2", "chn", "map", "0" and "1", each with its own separator. One fault can then hit the count, a word or a channel, and the rest of the map stays intact. `channelMap` still supplies new maps when the near path is not taken.

`editPiece` offers the faults that I expect in a row: an entry missing, an entry twice, the row cut short, another separator, two entries swapped, or one entry changed. Repeating the last entry needs care. In "1 2" the last separator is empty, and a plain copy would give "1 22", which is a changed entry and not a repeated one. The copy therefore takes the separator of the piece before it, or a space if there is none, and the result is "1 2 2".

A changed number must still be a number in JSON, because the result also stands unquoted as the value of a key. If `nearNumber` returned something malformed, the whole document would fail to parse and the fault would say nothing about the key. For that reason it is called only when `isJsonNumber` accepts the text, and a replaced digit is always 1 to 9. That way "10" cannot become "00". An existing exponent is left alone, so a changed digit there cannot push the number out of range by many orders of magnitude.

Take a key whose value is `3`. Today the result has no relation to 3 except by chance. With the near path, the sign case gives `-3`, the scale case gives `3e-1`, `3e0` or `3e1`, the fraction case gives something like `3.7`, and the digit case gives something like `8`. `3e0` is useful in its own right, because it is the same quantity written as a floating-point number.

Take the row "0.5 0.25 1 " again. If one fault is drawn, it falls on the second piece, and it replaces the digit 2 with a 7, the result is "0.5 0.75 1 ". If the same piece is removed instead, the result is "0.5 1 ", which is one entry short and otherwise correct. Two times in three there is exactly one fault, and otherwise there are two to four, so combinations still occur.

The old value is not always what the example held. A key may be changed more than once, and by then it can hold one of the odd values. I do not want to assume that these are all well-formed, so both helpers parse without exceptions. `unquoted` returns an empty text for anything that is not a valid string, and `isJsonNumber` returns false for anything that does not parse as a number. In both cases `similar` falls through to the branches it has today. The result goes through `quoted` again, so escapes are restored.

Repeated members gain from the same idea. In `editSiblings`, a repeat with another value always takes it from `anything`, which ignores the value that stood there. If the second value is of the wrong kind, the document may be rejected for that reason alone, and it does not show which of the two members is read. Half of these repeats of a plain value now use `similar`. An object still gets `anything`, because it has no text to start from.

Callers compile and run as before, since `documentOf`, `edited` and `oddRow` keep their signatures. What does change is the meaning of a sequence of decisions, because `similar` now draws more often from the chooser. The fuzzer feeds its decisions into `edited`, so a saved input will probably lead to another document than before. The model test passes a `totals` object along with the edited documents. If it asks for minimum counts of certain outcomes, these still have to be checked against the new mix.

A test should pin down the behaviour with a chooser that returns scripted decisions. It should check that a row of several entries with one fault differs in the expected piece only, that repeating the last entry of a row without a trailing separator keeps the entries apart, and that a changed number still parses. The random comparison against the model covers the rest, and it now spends part of its runs on documents that are nearly right.

@@ -3,13 +3,18 @@
  * applies a few edits drawn from a Chooser, and writes the tree back as text. documentOf parses
  * with ordered_json so that members keep their order. edited makes zero to five edits; each one
  * descends to a root, a section or a key and then changes a value, retypes it, or removes,
- * rotates, renames or repeats it among its siblings. Because the tree holds text, the output may
+ * rotates, renames or repeats it among its siblings. A changed value is often the old one with a
+ * few faults, so that the rest of its row or number still stands. Because the tree holds text, the output may
  * have duplicate, escaped or case-flipped names and values of any kind where a key stood.
  */
 #include "model/edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/odd_values.h"
 
@@ -45,6 +50,48 @@
 // Bytes that are not UTF-8 are replaced instead of making the dump throw.
 std::string quoted(const std::string& text) {
     return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text that a string value stands for, without its quotes and escapes. Any other value, and one
+// that is not JSON, gives an empty text.
+std::string unquoted(const std::string& value) {
+    const ordered_json parsed = ordered_json::parse(value, nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
+
+bool isJsonNumber(const std::string& text) {
+    return ordered_json::parse(text, nullptr, false).is_number();
+}
+
+// An entry of a row and all that stands between it and the next one.
+struct RowPiece {
+    std::string entry;
+    std::string separator;
+};
+
+// The characters that end an entry. With the last two of the first line a channel map splits as well.
+constexpr const char* kEntryEnds =
+    " ,;:"
+    "\t\r\n";
+
+// Joined again, the pieces give the same text. Only the first entry can be empty, when the text
+// starts with a separator, and only the last separator can be.
+std::vector<RowPiece> piecesOf(const std::string& text) {
+    std::vector<RowPiece> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kEntryEnds, start), text.size());
+        const size_t next = std::min(text.find_first_not_of(kEntryEnds, end), text.size());
+        pieces.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<RowPiece>& pieces) {
+    std::string text;
+    for (const RowPiece& piece : pieces) text += piece.entry + piece.separator;
+    return text;
 }
 
 // The list must not be empty.
@@ -71,6 +118,35 @@
     return text;
 }
 
+// The text must be a JSON number, and the result is one too: the same with another sign, scale,
+// fraction or digit. An exponent that is there already is left alone.
+std::string nearNumber(Chooser& chooser, std::string text) {
+    const size_t end = std::min(text.find_first_of("eE"), text.size());
+    const bool plain = end == text.size();
+    switch (chooser.below(4)) {
+        case 0:
+            return text[0] == '-' ? text.substr(1) : "-" + text;
+        case 1:  // a tenth, the same or ten times as much
+            if (plain) return text + "e" + std::to_string(static_cast<int>(chooser.below(3)) - 1);
+            break;
+        case 2:  // no longer an integer
+            if (plain && text.find('.') == std::string::npos) {
+                return text + "." + std::to_string(1 + chooser.below(9));
+            }
+            break;
+        default:
+            break;
+    }
+    // The new digit is never 0, since a number must not start with a 0 that more digits follow. It
+    // may be the one that stood there.
+    std::vector<size_t> digits;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits.push_back(i);
+    }
+    text[digits[chooser.below(digits.size())]] = static_cast<char>('1' + chooser.below(9));
+    return text;
+}
+
 // The result is a count, a separator, "chn;map:" and up to 18 entries, each followed by a
 // separator, as in "2 chn;map:0,1,". Any part may be swapped for an odd token or separator.
 std::string channelMap(Chooser& chooser) {
@@ -84,6 +160,51 @@
     return text;
 }
 
+// A number mostly becomes one close to it, and any other entry becomes an odd token.
+std::string nearEntry(Chooser& chooser, const std::string& entry) {
+    if (isJsonNumber(entry) && chooser.below(4) != 0) return nearNumber(chooser, entry);
+    return oneOf(chooser, kRowTokens);
+}
+
+// `at` must index an existing piece. A drawn separator may be the one that stood there, and an
+// entry may be swapped with itself, so now and then the row stays as it is.
+void editPiece(Chooser& chooser, std::vector<RowPiece>& pieces, size_t at) {
+    const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (chooser.below(7)) {
+        case 0:
+            pieces.erase(place);
+            break;
+        case 1: {  // twice, and apart even if nothing followed the entry
+            RowPiece again = *place;
+            if (again.separator.empty()) again.separator = at > 0 ? pieces[at - 1].separator : " ";
+            pieces.insert(place, again);
+            break;
+        }
+        case 2:  // the row ends before it
+            pieces.erase(place, pieces.end());
+            break;
+        case 3:
+            place->separator = oneOf(chooser, kRowSeparators);
+            break;
+        case 4:
+            std::swap(place->entry, pieces[chooser.below(pieces.size())].entry);
+            break;
+        default:
+            place->entry = nearEntry(chooser, place->entry);
+    }
+}
+
+// The row with one fault two times in three, and with two to four otherwise. Emptiness is checked
+// each time because a fault may remove the last piece.
+std::string nearRow(Chooser& chooser, const std::string& row) {
+    std::vector<RowPiece> pieces = piecesOf(row);
+    for (size_t faults = chooser.below(3) != 0 ? 1 : 2 + chooser.below(3); faults > 0 && !pieces.empty();
+         --faults) {
+        editPiece(chooser, pieces, chooser.below(pieces.size()));
+    }
+    return joined(pieces);
+}
+
 // Numbers that take so many characters when they are printed that a row of them does not fit the dump's
 // buffer.
 std::string longRow(Chooser& chooser) {
@@ -93,12 +214,16 @@
     return text;
 }
 
-// A value of the kind that stood there before, more or less.
+// A value of the kind that stood there before, more or less. Half of the rows and numbers are the
+// old one with a few faults, so that a reader gets past what is still right.
 std::string similar(Chooser& chooser, const Member& key) {
-    // Names are compared with their quotes, since Members hold them as JSON text. A string value
-    // gets a long row one time in six and an odd row otherwise, and every other value gets a
-    // number.
+    // Names are compared with their quotes, since Members hold them as JSON text.
     if (key.name == "\"status\"") return oneOf(chooser, kStatusWords);
+    const std::string row = unquoted(key.value);
+    if (!row.empty() && chooser.below(2) == 0) return quoted(nearRow(chooser, row));
+    if (isJsonNumber(key.value) && chooser.below(2) == 0) return nearNumber(chooser, key.value);
+    // From here on the value is a new one. A string value gets a long row one time in six and an
+    // odd row otherwise, and every other value gets a number.
     if (key.name == "\"mic_chn_map\"" && chooser.below(4) != 0) return quoted(channelMap(chooser));
     if (!key.value.empty() && key.value[0] == '"') {
         return quoted(chooser.below(6) == 0 ? longRow(chooser) : oddRow(chooser));
@@ -142,7 +267,8 @@
 
 // `at` must index an existing sibling. Rotating brings it to the front while keeping the order of
 // the rest. A repeat is inserted at any of the size + 1 places, and a repeat with another value is
-// always a plain value, even when it copies an object.
+// always a plain value, even when it copies an object. When it copies a plain value, the other value
+// is of the same kind half of the time.
 void editSiblings(Chooser& chooser, std::vector<Member>& siblings, size_t at) {
     const auto place = siblings.begin() + static_cast<std::ptrdiff_t>(at);
     switch (chooser.below(4)) {
@@ -157,14 +283,19 @@
             break;
         default: {  // once more, before or after, as it is or with another value
             Member again = *place;
-            if (chooser.below(2) == 0) again = {again.name, anything(chooser), false, {}};
+            if (chooser.below(2) == 0) {
+                // Two values that could both be right show which of the two members is read.
+                const bool alike = !again.object && chooser.below(2) == 0;
+                again = {again.name, alike ? similar(chooser, again) : anything(chooser), false, {}};
+            }
             siblings.insert(
                 siblings.begin() + static_cast<std::ptrdiff_t>(chooser.below(siblings.size() + 1)), again);
         }
     }
 }
 
-// Choices 0 to 4 give a non-object a value of its kind. Choice 5, and choices 0 to 4 on an object,
+// Choices 0 to 4 give a non-object a value of its kind, which may be the old one with a few faults.
+// Choice 5, and choices 0 to 4 on an object,
 // turn the member into a plain value and drop its members. Choices 6 and 7 edit it among its
 // siblings.
 void editMember(Chooser& chooser, std::vector<Member>& siblings, size_t at) {
